The benchmark times all the library's requests first, then idles for three seconds, then times the whole raw Winsock ping-pong. Any change in machine load between the two phases lands on one side and distorts the ratio, and a single ratio gives no hint of it. Interleave the two sides in rounds, with an optional second argument for how many. Print each round's medians and ratio, then the median ratio with the lowest and highest. Connection start-up should stay out of the timings. The first argument remains the total timed round trips per side; counts below one should give a usage message.

The number this program exists to give is the ratio between the library's request round trip and a raw Winsock ping-pong against the same simulator. At present `main` measures `request` with one call of `measure` for the full `count`, then calls `cpu_ms_per_s(3000)`, closes the link and only then calls `raw_ping_pong` for the full `count`. So the two medians that get divided come from two separate stretches of time with a pause of about three seconds between them.

That matters because the ratio is only meaningful if both sides meet the same conditions. Suppose the true costs are 60 us for the library and 40 us for the raw exchange, and the machine becomes 1.5 times slower just after the library phase ends. The present code divides 60 by 60 and prints 1.00, although the real ratio is 1.50. Nothing in the output tells the reader that this has happened, since there is one ratio and no measure of its spread.

I want the two sides to alternate in short rounds. With the same example and ten rounds, if the slowdown arrives between round five and round six, rounds one to five give 60 / 40 and rounds six to ten give 90 / 60, so every round gives 1.50. If the slowdown falls in the middle of one round, that round is an outlier, and the median of the ten ratios still holds at 1.50 while the lowest or the highest shows the disturbance.

A simpler choice would be to raise the default of 2000 round trips. That narrows random noise inside each phase, but it also makes the phases longer and so leaves more room for drift between them. Keeping both connections open and alternating single requests would be the tightest pairing, but the existing comment beside `CloseComms` says that the simulator serves one connection at a time. Each side therefore has to open, measure and close within its turn.

Alternation alone still leaves a fixed order within the pair. If the raw side always ran second, a steady drift would push every ratio the same way. I swap the order in every other round, so the first round times the library first and the second round times the raw socket first. With an even number of rounds, which the default of 10 is, both orders occur equally often.

Opening a connection per round brings a cost that hardly counts today. The first exchange on a new connection probably waits for the simulator to accept it, so it can be much slower than the others. With one connection that is a single sample in 2000. With ten connections it is ten samples, and the 99th percentile of 2000 sorted values is the one at index 1980, with only 19 above it, so ten slow starts would take up more than half of that tail. I therefore let `measure` run 20 untimed calls before the timed ones, on both sides alike.

The warm-up belongs in `measure`, because both sides already go through it, and that way neither can be treated differently by accident. A failing warm-up call still ends the run, as a failing timed call does. The message now says which of the two kinds failed, because a bare index would be ambiguous once there are two sequences.

`measure` currently sorts its samples and returns only the two percentiles. Percentiles of separate rounds cannot be combined into percentiles of the whole, so it has to hand back the samples themselves. I move the sort and the index arithmetic into a small function of their own, with the indexes unchanged, and use it for each round's medians as well as for all samples of a side together. The two summary lines for p50 and p99 thus keep their wording and still describe all timed round trips.

The ratio line changes meaning, and this should be deliberate. It now starts with the median of the rounds' ratios instead of the quotient of the two overall medians, because each round's ratio compares neighbours in time. It picks the element at half the size after sorting, as the p50 code does, so with ten rounds it is the upper of the two middle values. I keep the prefix `ratio (p50):` followed by the number, and append the lowest and the highest round after it.

The first argument must keep its meaning as the total per side. I divide it by the number of rounds and give the remainder to the first rounds, one each. With the default 2000 and ten rounds, each round has 200 timed trips. With 25 and ten rounds, the first five rounds have 3 and the other five have 2, which adds up to 25. With a count of 5, the rounds are reduced to 5, so that no round is empty and a short trial run still works.

A count of zero deserves attention, because it is closely tied to this split. Today it reaches `measure`, which then indexes an empty vector at `us[0]`, and that is undefined behaviour. A round count of zero would likewise divide by zero in the new arithmetic. I reject both values at the top of `main` with a usage line and exit code 2. Text that `std::atoi` cannot read gives 0, so it takes the same path.

The idle measurement needs a new place. Leaving it inside a round would put three seconds between the two halves of a pair, which is exactly what I want to avoid. I open the link once more after the last round, run only the warm-up requests by asking `measure` for zero timed ones, and then take the idle figure. It therefore still describes a link that has already carried traffic, as it does today. The figure with no link open is still taken before the first opening.

The library allows this use: `OpenTCPComms` may be called again on the same instance after `CloseComms`, and it closes any open link first anyway. The point that still has to be checked is the simulator, which must accept a new connection after each close many times in one run. It already does so once, when the raw socket follows the library's link, so it probably loops. If an opening fails, the run ends with the library's error text and exit code 1, as now.

This is a benchmark and not a test, so no threshold on the timings belongs in it. What is worth checking by hand is the structure of the output. A run with 25 round trips should print ten round lines whose first side alternates, followed by a ratio that lies between the lowest and the highest. A run with 7 round trips and 3 rounds should print three round lines, and a run with 0 should print the usage text and exit with 2.

@@ -4,7 +4,12 @@
 // the link's own threads while it is open and idle. Not a test: numbers go to
 // stdout.
 //
-//   with-radarsim RADARSIM --tcp -- run-under-wine wine_link_bench.exe [round-trips]
+//   with-radarsim RADARSIM --tcp -- run-under-wine wine_link_bench.exe [round-trips [rounds]]
+//
+// The two sides take turns in rounds, each turn on a new connection, so that a
+// change in the machine's load meets both. round-trips is the total per side,
+// shared out among the rounds. The ratio is the median of the rounds' ratios;
+// the lowest and the highest round beside it show how steady the run was.
 //
 // The idle cost of an open link is the process's processor time per second
 // while nothing arrives, next to the same before the link was opened (a reader
@@ -29,30 +34,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 10;  // when the command line gives no number
+// Untimed round trips at the start of every connection, so that its start-up
+// does not count once per round.
+constexpr int kWarmUp = 20;
+
 struct Percentiles {
   double p50_us = 0;
   double p99_us = 0;
 };
 
+// The times of `count` calls of `once` in microseconds, after kWarmUp untimed calls.
 template <class Once>
-Percentiles measure(int count, Once once) {
+std::vector<double> measure(int count, Once once) {
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!once()) {
+      std::fprintf(stderr, "warm-up round trip %d failed\n", i);
+      std::exit(1);
+    }
+  }
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     if (!once()) {
-      std::fprintf(stderr, "round trip %d failed\n", i);
+      std::fprintf(stderr, "timed round trip %d failed\n", i);
       std::exit(1);
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  return us;
+}
+
+// `us` must not be empty.
+Percentiles percentiles(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
 // The same request, encoded as the library sends it, over a blocking Winsock
 // socket of our own to the same simulator; the answer ends with the frame's end byte.
-Percentiles raw_ping_pong(int count, const sd::wine_test::TcpSim& sim) {
+// One turn of the raw side: connects, measures and closes.
+std::vector<double> raw_ping_pong(int count, const sd::wine_test::TcpSim& sim) {
   TRadarMessage request{};
   request.Destination = ID_DSP;
   request.From = MY_ID;
@@ -70,7 +93,7 @@
   const DWORD limit_ms = 5000;  // a lost answer ends the run instead of hanging it
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
   char answer[1024];
-  const Percentiles p = measure(count, [&] {
+  std::vector<double> us = measure(count, [&] {
     if (send(s, reinterpret_cast<const char*>(encoder.data()), encoder.size(), 0) != encoder.size()) return false;
     for (;;) {
       const int n = recv(s, answer, sizeof answer, 0);
@@ -79,7 +102,7 @@
     }
   });
   closesocket(s);
-  return p;
+  return us;
 }
 
 // Processor time (user + kernel) of the whole process per second of wall time, over `ms`.
@@ -101,6 +124,12 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int asked_rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (count < 1 || asked_rounds < 1) {
+    std::fprintf(stderr, "usage: wine_link_bench [round-trips [rounds]], both at least 1\n");
+    return 2;
+  }
+  const int rounds = asked_rounds < count ? asked_rounds : count;  // no round without a timed round trip
   const auto sim = sd::wine_test::tcp_sim();
   if (sim.port == 0) {
     std::fprintf(stderr, "no simulator: run through with-radarsim --tcp\n");
@@ -112,21 +141,57 @@
   std::int32_t err = errZero;
   const TQuellonHandle radar = NewInstance(1, &err);
   const double idle_closed = cpu_ms_per_s(3000);
-  if (!OpenTCPComms(radar, ID_DSP, sim.address.c_str(), sim.port, &err)) {
-    std::fprintf(stderr, "OpenTCPComms: %s\n", ErrorText(err));
-    return 1;
-  }
+  const auto open_link = [&] {
+    if (!OpenTCPComms(radar, ID_DSP, sim.address.c_str(), sim.port, &err)) {
+      std::fprintf(stderr, "OpenTCPComms: %s\n", ErrorText(err));
+      std::exit(1);
+    }
+  };
 
   // GetDetectionMode: a 5-byte request frame, an answer of about 10 bytes.
   std::int32_t mode = 0;
-  const Percentiles request = measure(count, [&] { return GetDetectionMode(radar, &mode, &err) != 0; });
+  const auto get_mode = [&] { return GetDetectionMode(radar, &mode, &err) != 0; };
+  const auto request_round = [&](int trips) {
+    open_link();
+    std::vector<double> us = measure(trips, get_mode);
+    CloseComms(radar);  // the simulator serves one connection at a time
+    return us;
+  };
+
+  std::vector<double> all_request_us;
+  std::vector<double> all_raw_us;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const int trips = count / rounds + (round < count % rounds ? 1 : 0);
+    const bool raw_first = round % 2 != 0;  // so that neither side always comes second
+    std::vector<double> raw_us;
+    if (raw_first) raw_us = raw_ping_pong(trips, sim);
+    const std::vector<double> request_us = request_round(trips);
+    if (!raw_first) raw_us = raw_ping_pong(trips, sim);
+
+    const double request_p50 = percentiles(request_us).p50_us;
+    const double raw_p50 = percentiles(raw_us).p50_us;
+    ratios.push_back(request_p50 / raw_p50);
+    std::printf("round %d (%s first): request p50 %.1f us, raw p50 %.1f us, ratio %.2f\n", round + 1,
+                raw_first ? "raw" : "request", request_p50, raw_p50, ratios.back());
+    all_request_us.insert(all_request_us.end(), request_us.begin(), request_us.end());
+    all_raw_us.insert(all_raw_us.end(), raw_us.begin(), raw_us.end());
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  // Outside the rounds, where the pause would part the two sides.
+  open_link();
+  measure(0, get_mode);  // the warm-up alone: the link idles after traffic
   const double idle_open = cpu_ms_per_s(3000);
-  CloseComms(radar);  // the simulator serves one connection at a time
-  const Percentiles raw = raw_ping_pong(count, sim);
+  CloseComms(radar);
+
+  const Percentiles request = percentiles(all_request_us);
+  const Percentiles raw = percentiles(all_raw_us);
   std::printf("request round trip (GetDetectionMode, TCP): p50 %.1f us, p99 %.1f us\n", request.p50_us,
               request.p99_us);
   std::printf("raw Winsock ping-pong, same frames and peer: p50 %.1f us, p99 %.1f us\n", raw.p50_us, raw.p99_us);
-  std::printf("ratio (p50): %.2f\n", request.p50_us / raw.p50_us);
+  std::printf("ratio (p50): %.2f, lowest round %.2f, highest round %.2f\n", ratios[ratios.size() / 2],
+              ratios.front(), ratios.back());
 
   std::printf("idle processor time: %.2f ms/s with the link open, %.2f ms/s before opening it\n", idle_open,
               idle_closed);
